The NavigationStartRange tests leave gaps in the behaviour that decides whether a user may start a route. The distance checks move along a meridian or the equator, so the effect of latitude on longitude differences is untested, and so is a route whose last valid point is not the nearest. Past-the-limit positions are checked for one latitude limit and one longitude limit. Infinity on failure is asserted after one failing call. Extend the tests to cover these cases and tighten the check at the 100 km limit, keeping today's checks, so that a faulty start decision is caught.

These tests guard the decision whether someone is close enough to a route to start walking it. They call the three static functions IsWithinRange, IsValid and TryGetNearestDistanceMeters directly. I am not changing any behaviour here. What I want is for a wrong implementation of any of the three to fail, and several plausible wrong ones pass today.

The distance search has the largest gap. The first route has valid points at latitudes 57.0 and 55.5 and the user at 54.5, all on longitude 49.0. The second check has both positions on the equator, at longitudes 179.9 and -179.9. In a haversine, the longitude term is multiplied by the cosines of both latitudes. In the first check the longitude difference is zero, so the factor has no effect. In the second check both cosines are 1, so dropping them changes nothing.

The order of the points is a second gap in the same test. The nearest valid point is also the last valid one, because the only entry after it has a NaN latitude. The existing comment explains that stopping at the first valid point would give 2.5 times the right distance, and that fault is caught. The opposite fault, overwriting the result with each valid point instead of keeping the minimum, returns the expected one degree and passes.

For new distance cases I want expected values that do not repeat the formula under test. If the test computed its own haversine, a misunderstanding could be copied into both sides. So I pick geometries whose arc is obvious: two positions on one meridian, two positions facing each other across a pole, a shared pole, or a quarter turn of longitude seen from the equator. Each row then states only an angle, and one helper, ArcMeters, turns the angle into metres with the radius and degree factor that the present expectations already use.

The case across the pole shows the difference best. The user stands at latitude 89, longitude 0, and the route has points at 86, 0 and 89, 180. The second point is 2 degrees away over the pole, about 222390 m, and the first is 3 degrees away, about 333585 m. A search without the cosine factor sees the second point as half a turn away, picks the first and reports 3 degrees. None of the present checks would notice, while the new row expects 2 degrees and fails.

That case has equal latitudes, so it cannot tell a product of the two cosines from one cosine squared. I therefore add a point at 60, 90 seen from 0, 0. Any point on the meridian a quarter turn away is exactly 90 degrees from that user, whatever its latitude, and squaring either cosine breaks the result. A shared south pole with different longitudes must give zero. I leave out exactly antipodal positions, because the arcsine is badly conditioned there and the 1e-6 m tolerance would probably test rounding rather than the search.

Two rows cover the order of points, one with the nearest point first and one with it in the middle, both followed by a valid point that is farther away. Another row gives the user and the point different altitudes. The class documents its distances as great-circle metres on the mean earth radius, so altitude must not add to them. Standing exactly on a point completes the table with a distance of zero, which is a legitimate success and must not be confused with a failure.

The position table has an asymmetry that is easy to miss. It rejects 90.0000001 as a latitude and -180.000001 as a longitude, but has no case just below -90 or just above 180. A check that forgot the lower latitude bound would accept -90.0000001 and pass the table today. I add the two missing sides, NaN as a longitude, and both infinities as a latitude. The row with NaN as altitude stays last, because the table's comment probably refers to it by that position.

In the range table the lower bound is already checked with nextafter, but the closest rejected value at the top is 100000.001. A comparison with a tolerance of a millionth of a metre accepts too much and still passes. The doubles next to 100000.0 are about 1.5e-11 away, so asserting that the lower neighbour is in range and the upper one is not leaves no room for such a tolerance. I keep the literal instead of using MaximumDistanceMeters, because a test that reads the limit from the class would follow an accidental change to it.

The failure test has a problem of state as well as coverage. Its distance variable starts at 0, and the first failing call must set it to Inf, which is asserted. The four failing calls after that check only the bool. Simply adding the same assertion after each of them would prove little, because distance already holds Inf from the first call. An implementation that returned early for a null user without writing the out parameter would still look correct.

So I put the failures in a table and set distance back to 0 before each call. With a null user, that early return now leaves 0, and the comparison with Inf fails. Each row also passes the result to IsWithinRange, because the danger is a caller that ignores the bool and reads 0 as standing on the route. The rows carry a name, since a failure inside a loop would otherwise not say which input caused it.

The successful call stays at the end, where it is more useful than before: distance holds Inf from the last failure, so a correct result has to replace it. I assert its value too, a hundredth of a degree of latitude. What still has to be checked is that the whole program builds and the suite passes with the new rows. If a row fails, I would examine the implementation against its documented contract before touching the expectation.

@@ -3,7 +3,7 @@
  * NavigationStartRange, which together decide whether a user is close enough to a route. RouteAt
  * builds a route from bare positions, so the distance tests state only coordinates. The search
  * reports success as a bool and the distance through an out parameter, and expected distances are
- * arc angles times a sphere radius of 6371008.8 m.
+ * arc angles on a sphere with a radius of 6371008.8 m, turned into metres by ArcMeters.
  */
 #include "src/navigation/navigation_start_range.h"
 
@@ -21,6 +21,11 @@
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The length of a great-circle arc given in degrees.
+constexpr double ArcMeters(double degrees) {
+    return 6371008.8 * 0.017453292519943295 * degrees;
+}
 
 // Ids follow the index, so three positions give p0, p1 and p2; the other point fields keep their
 // defaults.
@@ -47,6 +52,9 @@
     const std::vector<Case> cases = {
         {0.0, true},   {100000.0, true}, {100000.001, false}, {std::nextafter(0.0, -1.0), false},
         {-1.0, false}, {Nan, false},     {Inf, false},
+        // The closest doubles on both sides of the upper limit, so a tolerance fails there too.
+        {std::nextafter(100000.0, 0.0), true},
+        {std::nextafter(100000.0, Inf), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NavigationStartRange::IsWithinRange(c.distance), c.expected) << c.distance;
@@ -62,7 +70,9 @@
     const std::vector<Case> cases = {
         {{0, 0, 0}, true},           {{90, 180, 0}, true},         {{-90, -180, 0}, true},
         {{90.0000001, 0, 0}, false}, {{0, -180.000001, 0}, false}, {{Nan, 0, 0}, false},
-        {{0, Inf, 0}, false},        {{0, 0, Nan}, true},
+        {{0, Inf, 0}, false},        {{-90.0000001, 0, 0}, false}, {{0, 180.000001, 0}, false},
+        {{0, Nan, 0}, false},        {{Inf, 0, 0}, false},         {{-Inf, 0, 0}, false},
+        {{0, 0, Nan}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NavigationStartRange::IsValid(&c.point), c.expected)
@@ -75,11 +85,12 @@
     // One degree of latitude on the mean-radius sphere, and a point past the pole that does not count.
     const auto route = RouteAt({{57.0, 49.0, 0}, {95.0, 49.0, 0}, {55.5, 49.0, 0}, {Nan, 49.0, 0}});
     // The valid points are 2.5 degrees and 1 degree away, so the third point wins with about
-    // 111195 m. Stopping at the first valid point would give 2.5 times that.
+    // 111195 m. Stopping at the first valid point would give 2.5 times that. Keeping the last valid
+    // point would pass here; the table in the next test catches it.
     const GeoPoint user{54.5, 49.0, 0};
     double distance = 0;
     ASSERT_TRUE(NavigationStartRange::TryGetNearestDistanceMeters(&route, &user, distance));
-    EXPECT_NEAR(distance, 6371008.8 * 0.017453292519943295, 1e-6);
+    EXPECT_NEAR(distance, ArcMeters(1.0), 1e-6);
 
     // Across the antimeridian the great circle is short.
     const auto east = RouteAt({{0.0, 179.9, 0}});
@@ -87,7 +98,33 @@
     // 22239 m.
     const GeoPoint west{0.0, -179.9, 0};
     ASSERT_TRUE(NavigationStartRange::TryGetNearestDistanceMeters(&east, &west, distance));
-    EXPECT_NEAR(distance, 6371008.8 * 0.2 * 0.017453292519943295, 1e-6);
+    EXPECT_NEAR(distance, ArcMeters(0.2), 1e-6);
+}
+
+TEST(NavigationStartRangeTest, NearestDistanceFollowsTheGreatCircleInAnyPointOrder) {
+    struct Case {
+        const char* name;
+        std::vector<GeoPoint> positions;
+        GeoPoint user;
+        double arcDegrees;
+    };
+    // The geometry alone gives each arc, so the expectations do not repeat the haversine formula.
+    // Over the pole, a search that ignores the cosine of the latitude picks the point 3 degrees away.
+    const std::vector<Case> cases = {
+        {"on the point", {{55.8, 49.1, 0}}, {55.8, 49.1, 0}, 0.0},
+        {"nearest first", {{1, 0, 0}, {3, 0, 0}, {-2, 0, 0}}, {0, 0, 0}, 1.0},
+        {"nearest in the middle", {{3, 0, 0}, {1, 0, 0}, {-2, 0, 0}}, {0, 0, 0}, 1.0},
+        {"over the pole", {{86, 0, 0}, {89, 180, 0}}, {89, 0, 0}, 2.0},
+        {"same pole", {{-90, 120, 0}}, {-90, 0, 0}, 0.0},
+        {"quarter turn from the equator", {{60, 90, 0}}, {0, 0, 0}, 90.0},
+        {"different altitudes", {{10, 20, 500}}, {11, 20, 9000}, 1.0},
+    };
+    for (const auto& c : cases) {
+        const auto route = RouteAt(c.positions);
+        double nearest = -1;
+        ASSERT_TRUE(NavigationStartRange::TryGetNearestDistanceMeters(&route, &c.user, nearest)) << c.name;
+        EXPECT_NEAR(nearest, ArcMeters(c.arcDegrees), 1e-6) << c.name;
+    }
 }
 
 TEST(NavigationStartRangeTest, NoDistanceWithoutAValidUserOrPoint) {
@@ -98,15 +135,30 @@
     const GeoPoint pastThePole{91.0, 49.1, 0};
     double distance = 0;
 
-    // The out value starts at 0 and must become infinity on failure, which the range check also
-    // rejects; a leftover 0 would read as standing on the route.
-    EXPECT_FALSE(NavigationStartRange::TryGetNearestDistanceMeters(&valid, &pastThePole, distance));
-    EXPECT_EQ(distance, Inf);
-    EXPECT_FALSE(NavigationStartRange::TryGetNearestDistanceMeters(&invalid, &user, distance));
-    EXPECT_FALSE(NavigationStartRange::TryGetNearestDistanceMeters(&empty, &user, distance));
-    EXPECT_FALSE(NavigationStartRange::TryGetNearestDistanceMeters(nullptr, &user, distance));
-    EXPECT_FALSE(NavigationStartRange::TryGetNearestDistanceMeters(&valid, nullptr, distance));
+    struct Case {
+        const char* name;
+        const Data::RouteDefinition* route;
+        const GeoPoint* user;
+    };
+    const std::vector<Case> cases = {
+        {"user past the pole", &valid, &pastThePole},
+        {"no valid point", &invalid, &user},
+        {"no points", &empty, &user},
+        {"no route", nullptr, &user},
+        {"no user", &valid, nullptr},
+    };
+    // The out value is 0 before each call and must become infinity on failure, which the range check
+    // also rejects; a leftover 0 would read as standing on the route.
+    for (const auto& c : cases) {
+        distance = 0;
+        EXPECT_FALSE(NavigationStartRange::TryGetNearestDistanceMeters(c.route, c.user, distance)) << c.name;
+        EXPECT_EQ(distance, Inf) << c.name;
+        EXPECT_FALSE(NavigationStartRange::IsWithinRange(distance)) << c.name;
+    }
+
+    // A success replaces the infinity that the last failure left.
     EXPECT_TRUE(NavigationStartRange::TryGetNearestDistanceMeters(&valid, &user, distance));
+    EXPECT_NEAR(distance, ArcMeters(0.01), 1e-6);
 }
 
 }  // namespace
